Names whose accents are written as separate combining characters, as some systems store them, sort wrongly. The accent counts as a character of its own that ranks after every letter, so a decomposed "été.jpg" lands after "eze.jpg" while the composed spelling lands before it. A Latin letter followed by one or two combining accents should sort with its bare letter, with the accents deciding only between names that are otherwise equal, as for composed letters. `CompareTextLocale` and `SortKey` must keep agreeing, and texts without combining characters must keep their present order.

The comparison looks at a text as a sequence of `SortUnit` values, each with a primary weight and an accent. A composed letter such as "é" takes its base letter and its accent from `kLatinLetters`, so it gets the primary weight of "e" and the accent `Acute`. That is the intended behaviour: the primary weights are compared first, then the accents, then the bytes.

A decomposed "é" is the letter "e" followed by U+0301. `SortUnits` works on one code point at a time, so it returns a unit for the "e" without an accent and then a second unit for U+0301. That code point is above 0x180, so it falls into the last branch and becomes `Weight(WeightClass::Other, c)`. The group of other characters ranks above symbols, digits and letters, so the accent weighs more than any letter that could stand in its place.

Take a decomposed "été.jpg" and "eze.jpg". Under the present lines the first units are equal, and the second ones are U+0301 in the `Other` class against "z" in the `Letter` class, so `CompareTextLocale` returns 1. With the accent folded into the "e", the second units are "t" and "z", and the result is -1. The composed spelling already gives that answer.

The header promises that letters with and without accents sort together, and a user cannot see which spelling a file name uses. The string list sorts its items by `SortKey`, so a folder that holds both spellings shows names that look alike far apart. The cause is the unit boundary rather than the weights, and that is where I want to solve it.

One alternative is to compose the text before comparing it, replacing "e" plus U+0301 by U+00E9. That needs a composition table, builds a new string for each comparison, and does nothing for pairs without a composed letter in the table. Mapping the mark straight to an `Accent` is smaller, because the enumeration already names the accents that matter. `MarkAccent` does this for the common marks and returns `Other` for the rest of U+0300 to U+036F.

The next question is where a mark may be absorbed. I limit it to characters whose primary weight is in the `Letter` class. A mark at the start of a text, or one after a digit, a symbol or a character of the `Other` class, keeps its own unit with the weight it has now. This leaves Greek or Cyrillic text in its present order, since its base letters have no accents in this comparison anyway.

Some letters carry two accents, as in Vietnamese, where "e" can have a circumflex and an acute. Keeping only the first would leave such a letter to the byte comparison against the one with the circumflex alone, after every later accent in the name is considered. I therefore give `SortUnit` a `second_accent`, and `AccentWeight` combines the two so that the first decides before the second. A third mark is still consumed, so it never becomes a unit, but only the final byte comparison sees it.

The second accent also covers mixed spellings. A composed "ê" followed by U+0301 starts with `Circumflex` from the table and gains `Acute` from the mark. A plain "e" followed by U+0302 and U+0301 ends with the same pair. The two texts are equal in both tiers and differ only in their bytes, so the result is still nonzero for distinct names. I keep the accents in the order in which the text gives them and do not attempt canonical reordering.

`SortKey` must produce the same order as the comparison, and today it calls `SortUnits` in its own loop beside the one in `SortCursor`. If each loop collected marks by itself, the two could drift apart. I prefer a single function, `ReadGroup`, that decodes a character, absorbs its marks and returns one unit, or two for a ligature. Both loops then consume the same groups, and the pending unit in `SortCursor` becomes an index into the current group.

The accent tier of the key needs more care. At present it holds one byte per unit, the accent plus one, and it pads by calling `resize` to the number of units. With a second accent the byte count no longer matches the unit count, so padding by index would put bytes in the wrong place. Counting the bare units since the last accented one, and appending that many bytes before the next accent, avoids the problem and still leaves out the trailing bare units.

The byte for the second accent must also sort correctly against whatever follows a unit that has only one. That can be the first accent byte of the next unit or the zero that closes the tier. I offset second accents by 0x20, which lies above every first accent byte, and a `static_assert` guards this if the enumeration grows. A letter with two accents then always follows the same letter with only the first of them, as `AccentWeight` orders them.

The fast path for ASCII bytes in `SortKey` would miss a mark after a plain letter, so it has to look one character ahead. `MarkAt` rejects most characters by their first byte, because U+0300 to U+036F encode with 0xCC or 0xCD as the lead byte. It still decodes the sequence, because 0xCD also starts Greek characters and either byte may be truncated at the end of a name. The cost for an ordinary ASCII name is one bounds check and a byte comparison per character.

For a text without combining marks, `ReadGroup` returns the same units as before, `second_accent` stays `None`, and the accent tier holds the same bytes. The keys are therefore unchanged as well as the order. A stray 0xCC byte decodes to a code outside the range of marks and keeps its own unit. Upper and lower casing and mask matching do not go through these units, so they are not affected.

Tests should pin the decomposed "été.jpg" before "eze.jpg", and the decomposed "coté" before the decomposed "côte", since the accent tier is where they differ. They should also cover a letter with one accent against the same letter with two, followed by another accented letter, because that exercises the 0x20 offset. A mark at the start and one after a digit should keep their places. For each pair, the sign of `CompareTextLocale` should match the order of the two `SortKey` results.

@@ -139,6 +139,58 @@
     Ligature,
     Other,
 };
+
+// The accent that a combining mark (U+0300 to U+036F) gives the letter before
+// it, the same as that of the composed letter. Marks that no accent above
+// names are Other.
+Accent MarkAccent(char32_t mark) {
+    switch (mark) {
+        case 0x300:
+            return Accent::Grave;
+        case 0x301:
+            return Accent::Acute;
+        case 0x302:
+            return Accent::Circumflex;
+        case 0x303:
+            return Accent::Tilde;
+        case 0x304:
+            return Accent::Macron;
+        case 0x306:
+            return Accent::Breve;
+        case 0x307:
+            return Accent::DotAbove;
+        case 0x308:
+            return Accent::Diaeresis;
+        case 0x30A:
+            return Accent::Ring;
+        case 0x30B:
+            return Accent::DoubleAcute;
+        case 0x30C:
+            return Accent::Caron;
+        case 0x327:
+            return Accent::Cedilla;
+        case 0x328:
+            return Accent::Ogonek;
+        case 0x335:  // short and long stroke overlay
+        case 0x336:
+        case 0x337:  // short and long solidus overlay
+        case 0x338:
+            return Accent::Stroke;
+        default:
+            return Accent::Other;
+    }
+}
+
+// The combining mark at `pos`, or 0 when the text ends there or goes on with
+// another character. The marks' lead bytes are 0xCC and 0xCD, which rules out
+// most characters without decoding them.
+char32_t MarkAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead != 0xCC && lead != 0xCD) return 0;
+    const char32_t code = Decode(text, pos).code;
+    return code >= 0x300 && code <= 0x36F ? code : 0;
+}
 
 // The Latin-1 and Latin Extended-A letters from U+00C0 on: the plain letters
 // they sort with (two for the ligatures) and their accent; the two signs of
@@ -217,7 +269,8 @@
 }};
 
 // Primary weights: symbols, then digits, then letters, then everything else,
-// each group in code point order.
+// each group in code point order. A combining mark after a letter has no
+// primary weight: it is an accent of that letter.
 enum class WeightClass : uint32_t { Symbol, Digit, Letter, Other };
 
 constexpr uint32_t Weight(WeightClass group, char32_t value) {
@@ -227,12 +280,36 @@
 struct SortUnit {
     uint32_t primary = 0;
     Accent accent = Accent::None;
+    // Only a unit that has an accent can have a second one.
+    Accent second_accent = Accent::None;
 };
 
+// What the accents of a unit compare by: the first decides before the second.
+constexpr uint32_t AccentWeight(const SortUnit& unit) {
+    return static_cast<uint32_t>(unit.accent) << 8 | static_cast<uint32_t>(unit.second_accent);
+}
+
+// Gives the unit one more accent, in the order of the text. Accents after the
+// second are left to the comparison of the bytes.
+void AddAccent(SortUnit& unit, Accent accent) {
+    if (unit.accent == Accent::None) {
+        unit.accent = accent;
+    } else if (unit.second_accent == Accent::None) {
+        unit.second_accent = accent;
+    }
+}
+
 // The units a character stands for in the comparison: one, or two for a
-// ligature. Returns their number.
-int SortUnits(char32_t c, SortUnit& first, SortUnit& second) {
-    first.accent = Accent::None;
+// ligature.
+struct SortGroup {
+    std::array<SortUnit, 2> units;
+    size_t count = 0;
+};
+
+SortGroup UnitsOf(char32_t c) {
+    SortGroup group;
+    group.count = 1;
+    SortUnit& first = group.units[0];
     if (c < 0x80) {
         if (c >= '0' && c <= '9') {
             first.primary = Weight(WeightClass::Digit, c);
@@ -246,17 +323,38 @@
         first.primary = Weight(WeightClass::Letter, static_cast<unsigned char>(letter.base[0]));
         first.accent = letter.accent;
         if (letter.base.size() > 1) {
+            SortUnit& second = group.units[1];
             second.primary =
                 Weight(WeightClass::Letter, static_cast<unsigned char>(letter.base[1]));
             second.accent = letter.accent;
-            return 2;
+            group.count = 2;
         }
     } else if (c < 0x180) {
         first.primary = Weight(WeightClass::Symbol, c);
     } else {
         first.primary = Weight(WeightClass::Other, c);
     }
-    return 1;
+    return group;
+}
+
+bool IsLetter(const SortUnit& unit) {
+    return static_cast<WeightClass>(unit.primary >> 21) == WeightClass::Letter;
+}
+
+// Reads the character at `pos` (which must be inside the text) and moves `pos`
+// behind it. A letter takes the combining marks that follow it along as its
+// accents, a ligature as those of its first unit; after any other character,
+// and at the start of the text, a mark is a character of its own.
+SortGroup ReadGroup(std::string_view text, size_t& pos) {
+    const Decoded d = Decode(text, pos);
+    pos += d.length;
+    SortGroup group = UnitsOf(d.code);
+    if (!IsLetter(group.units[0])) return group;
+    while (const char32_t mark = MarkAt(text, pos)) {
+        AddAccent(group.units[0], MarkAccent(mark));
+        pos = NextCharacter(text, pos);
+    }
+    return group;
 }
 
 // Walks a text as the sequence of units that the comparison looks at.
@@ -265,23 +363,21 @@
     explicit SortCursor(std::string_view text) : text_(text) {}
 
     bool Next(SortUnit& unit) {
-        if (has_pending_) {
-            has_pending_ = false;
-            unit = pending_;
-            return true;
-        }
-        if (pos_ >= text_.size()) return false;
-        const Decoded d = Decode(text_, pos_);
-        pos_ += d.length;
-        has_pending_ = SortUnits(d.code, unit, pending_) == 2;
+        if (next_unit_ == group_.count) {
+            if (pos_ >= text_.size()) return false;
+            group_ = ReadGroup(text_, pos_);
+            next_unit_ = 0;
+        }
+        unit = group_.units[next_unit_++];
         return true;
     }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
-    SortUnit pending_;
-    bool has_pending_ = false;
+    // The units of the character read last, and the first one not yet given.
+    SortGroup group_;
+    size_t next_unit_ = 0;
 };
 
 // Sort keys give the primary weights below the group of other characters
@@ -331,6 +427,22 @@
     }
 }
 
+// Sort keys give the first accent of a unit as its number plus one, and a
+// second accent in a byte of its own after it. That byte is above every first
+// accent, so that a unit with two accents comes after one with only the first
+// of them, whatever unit follows.
+constexpr char kNoAccentByte = static_cast<char>(static_cast<uint8_t>(Accent::None) + 1);
+constexpr uint8_t kSecondAccentOffset = 0x20;
+static_assert(static_cast<uint8_t>(Accent::Other) + 1 < kSecondAccentOffset);
+
+void AppendAccents(const SortUnit& unit, std::string& key) {
+    key.push_back(static_cast<char>(static_cast<uint8_t>(unit.accent) + 1));
+    if (unit.second_accent != Accent::None) {
+        const auto second = static_cast<uint8_t>(unit.second_accent);
+        key.push_back(static_cast<char>(kSecondAccentOffset + second));
+    }
+}
+
 // The key byte of each ASCII character, which is always one unit.
 constexpr std::array<uint8_t, 0x80> kAsciiRanks = [] {
     std::array<uint8_t, 0x80> ranks{};
@@ -385,7 +497,7 @@
     if (const int primary = CompareUnits(a, b, [](const SortUnit& u) { return u.primary; })) {
         return primary;
     }
-    if (const int accents = CompareUnits(a, b, [](const SortUnit& u) { return u.accent; })) {
+    if (const int accents = CompareUnits(a, b, AccentWeight)) {
         return accents;
     }
     const int bytes = a.compare(b);
@@ -396,37 +508,36 @@
     // Three tiers, each closed by a zero byte, which is below every element,
     // so that comparing the bytes compares tier by tier: the primary weights
     // (one byte each but for the other group, see AppendPrimary), then the
-    // accents plus one in a byte, then the text itself. The accents after the
-    // last accented unit are left out: both texts then have as many units,
-    // and no accent is the smallest, so the order stays the same while a
-    // text without accents needs no tier of accents at all.
+    // accents (a byte for each unit and one more for a second accent, see
+    // AppendAccents), then the text itself. The accents after the last
+    // accented unit are left out: both texts then have as many units, and no
+    // accent is the smallest, so the order stays the same while a text
+    // without accents needs no tier of accents at all.
     std::string key;
     key.reserve(2 * text.size() + 2);
     std::string accents;
-    size_t units = 0;
+    // The units without an accent since the last accented one.
+    size_t bare = 0;
     const auto add = [&](const SortUnit& unit) {
         AppendPrimary(unit.primary, key);
-        if (unit.accent != Accent::None) {
-            accents.resize(units, static_cast<char>(static_cast<uint8_t>(Accent::None) + 1));
-            accents.push_back(static_cast<char>(static_cast<uint8_t>(unit.accent) + 1));
-        }
-        ++units;
+        if (unit.accent == Accent::None) {
+            ++bare;
+            return;
+        }
+        accents.append(bare, kNoAccentByte);
+        bare = 0;
+        AppendAccents(unit, accents);
     };
     for (size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
+        if (byte < 0x80 && MarkAt(text, pos + 1) == 0) {
             key.push_back(static_cast<char>(kAsciiRanks[byte]));
-            ++units;
+            ++bare;
             ++pos;
             continue;
         }
-        const Decoded d = Decode(text, pos);
-        pos += d.length;
-        SortUnit first;
-        SortUnit second;
-        const int count = SortUnits(d.code, first, second);
-        add(first);
-        if (count == 2) add(second);
+        const SortGroup group = ReadGroup(text, pos);
+        for (size_t i = 0; i < group.count; ++i) add(group.units[i]);
     }
     key.push_back('\0');
     key.append(accents);
